A disabled TStyleImage looks exactly like an enabled one, so a user cannot tell from the icon that it will not respond. Show the image greyed out and paler while the widget is disabled, whether or not the icon falls on whole pixels, and in its normal colours again once it is enabled. Enabled images and the pixmaps returned by StyleImagePixmap must keep their present look.

The paint code has two ways to draw. When the target rectangle falls on whole pixels, it draws the cached pixmap from StyleImagePixmap; otherwise it turns on antialiasing and renders the SVG straight into the widget. Neither way looks at isEnabled(), and QSvgRenderer knows nothing of the widget's state, so a disabled image is painted in full colour. That is misleading, because Qt delivers no mouse events to a disabled widget, and a TStyleImage that takes clicks therefore goes dead without any visible sign.

Calling setOpacity on the painter would be the shortest answer, but a paler "flagred" is still clearly red and can pass for a light icon. Removing the colour alone is not enough either, since a black outline stays black. I therefore do both: each pixel gets its qGray value in all three channels and half of its alpha. The small helper for this works on Format_ARGB32 rather than a premultiplied format, so that colour and alpha can be changed independently. I could ask the widget style for a disabled icon pixmap instead, but the result would then vary with the style in use.

On whole pixels the disabled case still starts from the cached pixmap, so the SVG is not rendered again; only the greying is repeated at each paint. I do not add disabled variants to the cache, because icons are small and disabled ones probably repaint rarely. StyleImagePixmap itself stays neutral, which matters because the button code also builds its icons from it. Off whole pixels there is no finished image to grey, so I render into a transparent layer of the widget's size at its device pixel ratio, with the same target and antialiasing, and draw the greyed layer at (0, 0). This keeps the fractional position.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in a 30 x 30 target at (15, 0). Today it is drawn as that red whether the widget is enabled or not. With the change, the disabled widget draws grey 87 with alpha 127, while the enabled one still draws the red. If the target starts at x = 15.5 instead, today's direct rendering also ignores the state; the disabled widget now goes through the layer, and a fully covered red pixel again becomes grey 87 with alpha 127. Transparent pixels stay transparent, because half of alpha 0 is 0.

No extra repaint code is needed, since QWidget's own changeEvent calls update() when the enabled state changes. Disabling a parent also disables its children, so images inside disabled buttons and list items will turn grey too, which is what I want; it still has to be checked that no such parent already fades its contents. A test should grab a disabled widget at a whole-pixel and at a fractional position, check that the icon's pixels have equal red, green and blue on a neutral background, and check that enabling it again restores the first picture.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -50,6 +51,21 @@
     // Failures are stored as null too, so an unknown name searches the resources only once.
     cache.insert(key, renderer);
     return renderer;
+}
+
+// The look of a disabled image: greys in place of the colours, at half the opacity. The result
+// keeps the size and the device pixel ratio of the source.
+QImage DisabledImage(const QImage& source) {
+    // Not premultiplied, so that colour and alpha can be changed independently.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -135,7 +151,24 @@
     const QSize whole = target.size().toSize();
     if (QSizeF(whole) == target.size() && target.topLeft() == target.topLeft().toPoint()) {
         // Whole pixels (the usual case): the cached image of this size and scale.
-        p.drawPixmap(target.topLeft().toPoint(), StyleImagePixmap(name_, whole, devicePixelRatioF()));
+        const QPixmap pm = StyleImagePixmap(name_, whole, devicePixelRatioF());
+        if (isEnabled())
+            p.drawPixmap(target.topLeft().toPoint(), pm);
+        else
+            p.drawImage(target.topLeft().toPoint(), DisabledImage(pm.toImage()));
+        return;
+    }
+    if (!isEnabled()) {
+        // Greying needs finished pixels: render on a layer of the widget's size first.
+        const qreal dpr = devicePixelRatioF();
+        QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        r->render(&layerPainter, target);
+        layerPainter.end();
+        p.drawImage(0, 0, DisabledImage(layer));
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
